The batch picker tests never receive a batch number a second time. Stock often arrives again under a known number, sometimes at another cost or with another production date, and picking the wrong batch then posts the wrong cost. Please cover this: an identical receipt should add to the listed batch where it stands, while a different cost or date should give a batch of its own, with a choice that tells it apart.

The fixture commits its postings once, at the end of SetUp, and offers the tests nothing for posting more stock afterwards. Beside that commit it has only the Goods constant. As a result, no test here looks at what happens when a batch number that is already in stock arrives again. That case matters because the batch number alone does not identify a batch. StockIn documents the key as warehouse, goods, unit cost, batch number and production date, and it creates the batch when that combination is missing. A picker that merged rows by number would hand a document line the wrong cost.

I add a small helper to the fixture, receiveIntoMain, which receives Goods into CK001 in a transaction of its own and expects StockIn to accept the posting. The alternative is to put the extra receipts into SetUp, but that would change the stock every test of the fixture starts from, and probably the row counts and positions they expect. Posting inside the new test keeps those tests as they are. The separate transactions also resemble several documents saved one after another, and StockIn needs a write transaction around it in any case.

The new test makes four receipts. The setup probably leaves M2 with 5 at cost 7, dated 2020-03-01, and M1 undated at cost 6 with quantity 0. Receiving 4 more of M2 at the same cost and date must therefore give 9 on the existing row, and receiving 4 of M1 must bring that row from 0 to 4. listBatches promises the order of first posting within a warehouse, so both rows keep their places. M1 also covers a null production date and a batch that had been issued in full, which a careless lookup could miss and create twice.

The other two receipts vary one part of the key each. M2 at cost 8 with the old date must become the third row with quantity 3, and M2 at cost 7 dated 2020-06-01 must become the fourth with quantity 1. At present neither input is posted by any test, so a listing that folded them into the first M2 row would go unnoticed. With the new test, such a listing would return fewer than four rows and stop at the size assertion.

For the last two rows I check the result of batchChoiceOf and not the raw row, because the choice is what the picker hands back. Both choices carry the number M2, so it is the cost and the production date that tell them apart from the first batch, and the test pins jj and scrqText together with the quantity. I leave negative quantities out, since the question here is which batch a receipt belongs to. The mode test that follows needs no account and is unaffected.

@@ -39,6 +39,15 @@
         // M1 is taken in and then issued in full, so it stays listed with quantity 0.
         core::StockIn(conn(), Goods, QStringLiteral("CK001"), QStringLiteral("M1"), {}, 6, 2);
         core::StockOut(conn(), Goods, QStringLiteral("CK001"), QStringLiteral("M1"), {}, 6, 2);
+        t.commit();
+    }
+
+    // Receives Goods into CK001 after the setup's postings, in a transaction of its own.
+    void receiveIntoMain(const QString &ph, const QDate &scrq, double unitCost, double qty)
+    {
+        db::Transaction t(conn());
+        EXPECT_TRUE(
+            core::StockIn(conn(), Goods, QStringLiteral("CK001"), ph, scrq, unitCost, qty));
         t.commit();
     }
 
@@ -96,6 +105,37 @@
     EXPECT_FALSE(undated.scrq.isValid());
 }
 
+TEST_F(BatchPicker, SameNumberAtAnotherCostOrDateIsAnotherBatch)
+{
+    // Two receipts that repeat a batch exactly; M1 had been issued in full before.
+    receiveIntoMain(QStringLiteral("M2"), QDate(2020, 3, 1), 7, 4);
+    receiveIntoMain(QStringLiteral("M1"), {}, 6, 4);
+    // The number M2 again, first at another cost, then with another production date.
+    receiveIntoMain(QStringLiteral("M2"), QDate(2020, 3, 1), 8, 3);
+    receiveIntoMain(QStringLiteral("M2"), QDate(2020, 6, 1), 7, 1);
+
+    const QVector<BatchListRow> rows =
+        documents::listBatches(conn(), QStringLiteral("CK001"), Goods);
+    ASSERT_EQ(rows.size(), 4);
+    // The repeated batches keep their places and take up the new quantity.
+    EXPECT_EQ(rows.at(0).ph, QStringLiteral("M2"));
+    EXPECT_DOUBLE_EQ(rows.at(0).sl, 9);
+    EXPECT_EQ(rows.at(1).ph, QStringLiteral("M1"));
+    EXPECT_DOUBLE_EQ(rows.at(1).sl, 4);
+
+    // The others follow as batches of their own, told apart by cost and date.
+    const documents::BatchChoice otherCost = documents::batchChoiceOf(rows.at(2));
+    EXPECT_EQ(otherCost.ph, QStringLiteral("M2"));
+    EXPECT_EQ(otherCost.scrqText, QStringLiteral("2020-03-01"));
+    EXPECT_DOUBLE_EQ(otherCost.jj, 8);
+    EXPECT_DOUBLE_EQ(otherCost.sl, 3);
+    const documents::BatchChoice otherDate = documents::batchChoiceOf(rows.at(3));
+    EXPECT_EQ(otherDate.ph, QStringLiteral("M2"));
+    EXPECT_EQ(otherDate.scrqText, QStringLiteral("2020-06-01"));
+    EXPECT_DOUBLE_EQ(otherDate.jj, 7);
+    EXPECT_DOUBLE_EQ(otherDate.sl, 1);
+}
+
 TEST(BatchPickModes, ChoosingAndCostColumnFollowTheMode)
 {
     EXPECT_EQ(documents::batchPickModeOf(QStringLiteral("lrdj")), BatchPickMode::PickForEntry);
